The readiness test builds a list in which one material has no texture and a single other one can be unready. Add coverage for a list holding both a material whose texture was refused and one still waiting, so that a change in which material decides the answer gets noticed.

ReadinessFollowsTheTexturesOfTheFirstMaterialNotReady promises an order rule: the first unready material decides the answer. Its setup creates ready, waiting and one Texture named b.texture that starts unloaded. With a single texture in play, at most one material can be unready, so the word "first" in the test's name is never put to the test. An implementation that let the last unready material decide, or one that let a refused texture anywhere in the list win, would give the same answers for such a list.

The missing case needs two unready materials whose answers differ. MaterialsAllLoaded answers 1 for a texture whose load was refused and 5 for one that is merely not loaded yet, so I pair those two states and ask about both orders. With the refused material first the answer should be 1, and with the waiting one first it should be 5. An implementation that prefers the last unready material would swap these numbers, while one that gives refusal priority would answer 1 twice. The refused-first order alone would let the second of these mistakes through, and the waiting-first order alone would let through an implementation that gives waiting priority, so the test needs both.

I prepare the refused state directly on the texture instead of going through MaterialsLoadAll. Texture::Load marks the texture as failed when SetLoadable(false) has been called, whereas MaterialsLoadAll on a list with both materials might also load the waiting one and spoil the setup. Since the two materials differ only in that state, a small builder with a refused parameter suits this better than writing the same construction twice. It sits beside the other helpers, ahead of the fixture.

References need some care. Material::SetTexture takes its own reference, so the builder can release the one it got from creating the texture, and the caller then has just the material to release. The lists are plain vectors of Material pointers that own nothing, so both orders can share the same two materials, and each material is released once at the end. I still have to check that MaterialsAllLoaded only reads the state and never starts a load, because the second check relies on the waiting texture being untouched by the first.

@@ -52,6 +52,18 @@
 private:
     uint32_t flags_;
 };
+
+// A material whose only texture is not loaded. With refused set, the texture has also been asked
+// to load and has failed. The caller holds the material's one reference.
+Material* MakeUnreadyMaterial(const std::string& name, bool refused) {
+    auto* material = new OneTextureMaterial(name, "onetex", nullptr);
+    auto* texture = new Texture(name + ".texture", false);
+    texture->SetLoadable(!refused);
+    if (refused) texture->Load();
+    material->SetTexture(0, texture, 1.0f);
+    texture->Release();
+    return material;
+}
 
 class MeshMaterialsTest : public ::testing::Test {
 protected:
@@ -197,6 +209,18 @@
     EXPECT_EQ(material.GetCreationType(), "body");
 }
 
+TEST_F(MeshMaterialsTest, ReadinessDependsOnWhichUnreadyMaterialComesFirst) {
+    Material* refused = MakeUnreadyMaterial("a", true);
+    Material* waiting = MakeUnreadyMaterial("b", false);
+    // The same two materials in both orders: neither answer takes precedence over the other.
+    const std::vector<Material*> refusedFirst = {refused, waiting};
+    const std::vector<Material*> waitingFirst = {waiting, refused};
+    EXPECT_EQ(MeshMaterials::MaterialsAllLoaded(refusedFirst), 1);
+    EXPECT_EQ(MeshMaterials::MaterialsAllLoaded(waitingFirst), 5);
+    refused->Release();
+    waiting->Release();
+}
+
 TEST_F(MeshMaterialsTest, ReadinessFollowsTheTexturesOfTheFirstMaterialNotReady) {
     auto* ready = new OneTextureMaterial("a", "onetex", nullptr);
     auto* waiting = new OneTextureMaterial("b", "onetex", nullptr);
